The Czech code page tests exercise convertCzech and the two DOS/Windows shortcuts, but they never call AppendConverted, which the same header declares. They also never pass a selector outside 1..5, although the header promises that such a selector leaves the text as it is. A mistake in either place would go unnoticed. Please extend the tests so that AppendConverted is held to the same letter table as convertCzech, including that it keeps what the output string already contains, and so that the promise about unknown selectors is pinned for source and target. Existing checks must stay.

The opening comment says what the tests do today: they check convertCzech for all 25 ordered pairs of the five encodings against a table of 32 letters. The header czech_codepage.h declares more than that. It has AppendConverted, described as convertCzech appended to out without a string of its own, and it states that a selector outside 1..5 leaves the text as it is. Neither statement has a check behind it, so I want to close both gaps here, in the test code alone.

AppendConverted deserves the full table, not one token case. Its whole reason to exist is to avoid the temporary string, so it may well have its own loop, or convertCzech may be built on top of it. I still have to check which of the two holds, but the tests should not depend on the answer. If the two functions share code, the extra checks cost little. If they do not, the checks are the only thing that keeps the two in agreement.

What AppendConverted adds to the contract is the output string. A caller may already have text in it, and that text must stay in front exactly as it was. Two mistakes come to mind: overwriting the string instead of adding to it, and converting the whole string in place after the append. Starting from an empty string would reveal neither of them. So the checks need a string that already holds something, and the held bytes must be chosen with care.

I choose four held bytes: 'e', 0x9F, 0xE8 and 0xBE. For each pair of different encodings at least one of them is a letter that changes. The plain 'e' covers ASCII as the source, 0x9F covers Kamenický and 852, and 0xE8 together with 0xBE covers 1250 and ISO 8859-2. The byte 0xE8 alone would not be enough, because it means the same letter in 1250 and in ISO 8859-2 and so does not change between them. The byte 0xBE does change there, in both directions.

The comment in the first test gives a good example: from Kamenický to 852, 0x9F becomes 0x9C. When the text is the single byte 0x9F, the present lines check only that convertCzech returns 0x9C. With the new lines, AppendConverted must also turn the held 65 9F E8 BE into 65 9F E8 BE 9C. A version that converted the held part too would give 65 9C E8 BE 9C, and the comparison would fail at the second byte.

Since this argument rests on the choice of those bytes, I want it tested and not only stated in a comment. A small test runs convertCzech over the held bytes for each pair of different encodings and expects the result to differ from the input. If someone later replaces the held bytes with harmless ones such as plain digits, that test fails and explains why. Pairs with the same encoding on both sides are skipped, because nothing is supposed to change there.

The call itself goes into a helper, Appended, which copies the held bytes, appends to the copy and returns it. With it, each existing loop gains one more expectation right next to the convertCzech one, with the same inputs and the same expected bytes. I considered folding both functions into one combined checker, but then I would have to rewrite the existing expectations, and a failure would say less clearly which function is wrong. Keeping the old expectations word for word also makes it plain that no check is lost.

The places that gain an expectation are the single letters, the whole row of 32 letters, the bytes that are no letter, the printable ASCII text, the table of edge cases and the comparison with the DOS/Windows shortcuts. The edge case table helps in particular, because its last text goes on past a zero byte. If AppendConverted treated its input as a C string, it would stop there, and the comparison would show it. Two of the loops had no braces around a single statement, so they now need them.

One property belongs to appending alone: text that arrives in pieces must add up to the same result as text that arrives at once. I test that with all 256 byte values, cut into pieces of 1, 2, 3 and so on. After 22 pieces 253 bytes are used up, and the last piece is cut short to the remaining three. This test starts from an empty string, so it also covers the case that Appended leaves out. Its expected value comes from convertCzech, which the table already checks independently.

An empty text is the smallest append, and it must leave the output untouched for each of the 25 pairs. The edge case table already has two empty texts, and they now run through Appended as well, but they cover only two of the pairs. A short loop over all pairs is cheap and states the rule directly, so I give it a test of its own.

For unknown selectors I use the values -1, 0, 6 and 100. The values 0 and 6 lie directly beside the valid range and would catch a bound that is off by one. The value -1 catches a range check that forgets the lower side, and 100 lies well outside. The casts are well defined, because CzechCodePage is a scoped enumeration and its underlying type is therefore int.

Each unknown value is used as source, as target and on both sides at once, with the five valid encodings on the other side. As an example, take source 6 and target 3, which is 1250, with all 256 byte values as the text. Today no expectation covers this call. The new one expects the same 256 bytes back from convertCzech, and from AppendConverted the held bytes followed by those 256. I read the header's sentence as applying to both functions, since it describes AppendConverted as convertCzech appended to out.

The text of all 256 byte values is now needed in three tests, while at present the DOS/Windows test builds it in a local loop. I move that loop into a helper, AllBytes, so that each test uses the same text. The two comparisons there keep their expressions, and beside them AppendConverted must give the held bytes followed by what dosToWindows and windowsToDos return.

The opening comment also needs a few sentences on the new checks, since it describes the tests as being about convertCzech. It says that the last test compares two columns with ToUnicode, so I put the new tests before that one and the statement stays true. The code now names std::string_view and std::size_t itself, so I include their headers directly. The checks expect only what the table and the header already state, so I expect them to pass with the library as it is.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "codepage/text_encoding.h"
 
@@ -16,6 +18,10 @@
 // in the target column; a byte not found there must pass unchanged. FirstPosition settles which
 // row applies when a column repeats a byte, and the first two tests build on it. The last test
 // compares the 852 and 1250 columns with ToUnicode.
+//
+// AppendConverted is checked beside convertCzech: Appended lets it add to a string that already
+// holds bytes, and those must stay in front as they were. Selectors outside the five encodings
+// have a test of their own.
 struct Letter {
     const char* name;
     char32_t unicode;
@@ -48,6 +54,25 @@
 
 std::string Bytes(std::initializer_list<unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
+// What a string holds before AppendConverted adds to it. For every pair of different encodings
+// at least one of these bytes is a letter that changes, so an append that converted the held
+// part as well would show.
+const std::string kHeld = Bytes({'e', 0x9F, 0xE8, 0xBE});
+
+// What AppendConverted makes of a string that holds kHeld.
+std::string Appended(std::string_view text, CzechCodePage from, CzechCodePage to) {
+    std::string out = kHeld;
+    AppendConverted(out, text, from, to);
+    return out;
+}
+
 // The position that decides for a byte of a source table: its first one.
 int FirstPosition(int source, unsigned char byte) {
     // The upward search matters only for ASCII, where e, u and their capitals stand in two rows
@@ -71,12 +96,16 @@
                 EXPECT_EQ(convertCzech(std::string(1, static_cast<char>(from)), Page(s), Page(t)),
                           std::string(1, static_cast<char>(to)))
                     << kLetters[p].name << " from " << s + 1 << " to " << t + 1;
+                EXPECT_EQ(Appended(std::string(1, static_cast<char>(from)), Page(s), Page(t)),
+                          kHeld + static_cast<char>(to))
+                    << kLetters[p].name << " appended from " << s + 1 << " to " << t + 1;
                 whole += static_cast<char>(from);
                 expected += static_cast<char>(to);
             }
             // Each byte is converted once. From Kamenický to 852, 0x9F becomes 0x9C, itself a
             // letter in the source column, and must not go on to 0x95.
             EXPECT_EQ(convertCzech(whole, Page(s), Page(t)), expected) << s + 1 << " to " << t + 1;
+            EXPECT_EQ(Appended(whole, Page(s), Page(t)), kHeld + expected) << s + 1 << " to " << t + 1;
         }
     }
 }
@@ -88,6 +117,8 @@
                 if (FirstPosition(s, static_cast<unsigned char>(b)) >= 0) continue;
                 const std::string one(1, static_cast<char>(b));
                 EXPECT_EQ(convertCzech(one, Page(s), Page(t)), one) << "byte " << b << " " << s + 1 << "->" << t + 1;
+                EXPECT_EQ(Appended(one, Page(s), Page(t)), kHeld + one)
+                    << "byte " << b << " appended " << s + 1 << "->" << t + 1;
             }
         }
     }
@@ -98,8 +129,12 @@
     for (int b = 0x20; b < 0x7F; ++b) ascii += static_cast<char>(b);
     // The source loop stops before the ASCII column, because plain letters do change from there:
     // 'e' would become ě.
-    for (int s = 0; s < 4; ++s)
-        for (int t = 0; t < 5; ++t) EXPECT_EQ(convertCzech(ascii, Page(s), Page(t)), ascii);
+    for (int s = 0; s < 4; ++s) {
+        for (int t = 0; t < 5; ++t) {
+            EXPECT_EQ(convertCzech(ascii, Page(s), Page(t)), ascii);
+            EXPECT_EQ(Appended(ascii, Page(s), Page(t)), kHeld + ascii);
+        }
+    }
 }
 
 TEST(ConvertCzech, EdgeCases) {
@@ -131,22 +166,74 @@
         {"", P::Ascii, P::Cp852, ""},
         {std::string("a\0\xA0", 3), P::Cp852, P::Cp1250, std::string("a\0\xE1", 3)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(convertCzech(c.text, c.from, c.to), c.expected)
             << static_cast<int>(c.from) << "->" << static_cast<int>(c.to);
+        EXPECT_EQ(Appended(c.text, c.from, c.to), kHeld + c.expected)
+            << "appended " << static_cast<int>(c.from) << "->" << static_cast<int>(c.to);
+    }
 }
 
 TEST(ConvertCzech, DosWindowsDirections) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = AllBytes();
     EXPECT_EQ(dosToWindows(all), convertCzech(all, CzechCodePage::Cp852, CzechCodePage::Cp1250));
     EXPECT_EQ(windowsToDos(all), convertCzech(all, CzechCodePage::Cp1250, CzechCodePage::Cp852));
+    EXPECT_EQ(Appended(all, CzechCodePage::Cp852, CzechCodePage::Cp1250), kHeld + dosToWindows(all));
+    EXPECT_EQ(Appended(all, CzechCodePage::Cp1250, CzechCodePage::Cp852), kHeld + windowsToDos(all));
     // The 32 letters survive the trip to Windows and back.
     std::string letters;
     for (const Letter& l : kLetters) letters += static_cast<char>(l.bytes[1]);
     // The trip is checked for the 32 letters and not for all bytes: 0xE1 from 852 passes to
     // Windows unchanged but comes back as 0xA0, because it is á in 1250.
     EXPECT_EQ(windowsToDos(dosToWindows(letters)), letters);
+}
+
+// A selector outside 1..5 leaves the text as it is, whichever side it stands on.
+TEST(ConvertCzech, UnknownSelectorLeavesTheTextAlone) {
+    const std::string all = AllBytes();
+    for (int value : {-1, 0, 6, 100}) {
+        const CzechCodePage unknown = static_cast<CzechCodePage>(value);
+        EXPECT_EQ(convertCzech(all, unknown, unknown), all) << value;
+        EXPECT_EQ(Appended(all, unknown, unknown), kHeld + all) << value;
+        for (int c = 0; c < 5; ++c) {
+            EXPECT_EQ(convertCzech(all, unknown, Page(c)), all) << value << "->" << c + 1;
+            EXPECT_EQ(convertCzech(all, Page(c), unknown), all) << c + 1 << "->" << value;
+            EXPECT_EQ(Appended(all, unknown, Page(c)), kHeld + all) << value << "->" << c + 1;
+            EXPECT_EQ(Appended(all, Page(c), unknown), kHeld + all) << c + 1 << "->" << value;
+        }
+    }
+}
+
+// If kHeld did not change here, the checks through Appended could miss an append that converts
+// the held bytes too.
+TEST(AppendConverted, HeldBytesWouldShowAConversion) {
+    for (int s = 0; s < 5; ++s) {
+        for (int t = 0; t < 5; ++t) {
+            if (s == t) continue;
+            EXPECT_NE(convertCzech(kHeld, Page(s), Page(t)), kHeld) << s + 1 << "->" << t + 1;
+        }
+    }
+}
+
+TEST(AppendConverted, EmptyTextAddsNothing) {
+    for (int s = 0; s < 5; ++s)
+        for (int t = 0; t < 5; ++t) EXPECT_EQ(Appended("", Page(s), Page(t)), kHeld) << s + 1 << "->" << t + 1;
+}
+
+TEST(AppendConverted, PiecesAddUpToTheWhole) {
+    const std::string all = AllBytes();
+    for (int s = 0; s < 5; ++s) {
+        for (int t = 0; t < 5; ++t) {
+            // Pieces of 1, 2, 3 ... bytes, the last one cut short by the end of the text.
+            std::string out;
+            std::size_t start = 0;
+            for (std::size_t length = 1; start < all.size(); ++length) {
+                AppendConverted(out, std::string_view(all).substr(start, length), Page(s), Page(t));
+                start += length;
+            }
+            EXPECT_EQ(out, convertCzech(all, Page(s), Page(t))) << s + 1 << "->" << t + 1;
+        }
+    }
 }
 
 // The letter tables and the whole code pages must agree on what each byte is.
